The clock idle benchmark runs the countdown and the stopwatch together only, so a costly result does not say which tool causes it. It prints the goal, but the reader must compare the figures by hand, and the count of shown changes also takes in whatever the countdown announces on starting. Measure each tool alone as well as both together, and state for each of these rows whether the CPU and wake-up goals are met. Count shown changes within the stretch only, and keep the countdown running throughout, however long the stretch. Twice the total run time is acceptable.

The benchmark takes two measurements today. The first is the idle loop, before either tool exists. The second starts the countdown and the stopwatch one after the other and measures them as `running`. The output therefore has one idle row and one combined row, followed by a goal line that is fixed text. Nothing compares the measured figures with that goal.

The combined row is the first problem. If it shows too much CPU time or too many wake-ups, it gives no hint which tool is responsible. The two tools are built differently: `TimerTool` arms a timer for the next change of the shown second, while `StopwatchTool` is meant to keep no timer at all. A stopwatch that began to wake the loop would be a clear regression, yet here it would only blend into the countdown's figures.

The second problem is the count of shown changes. The `remainingChanged` connection is made before `timer.start(30)`, and `changes` is not reset before `measure` runs. Starting a countdown sets the remaining time, so it probably emits the signal once before the stretch begins. That matters little while the number is only printed for a person to read. It matters as soon as the wake-up count is compared with it, because one surplus change can hide one surplus wake-up.

Take a 20 s stretch in which the shown second changes 20 times and the loop wakes 21 times, one of them for nothing. The present lines print 1.05 wake-ups per second beside 21 shown changes, assuming the start emits once, and that looks acceptable. With the count limited to the stretch, the row has 21 wake-ups against 20 changes and reads "wake-ups over goal". This is exactly the case the goal line describes, so the comparison has to be exact.

I therefore move the change count into `WakeCounter` as `shownChanges` and let `measure` reset it together with `timerEvents`. Both counts then cover the same interval by construction, and no stretch has to remember its own reset. Resetting a local in `main` before each call would also work, but it would have to be repeated for three stretches and would be easy to forget in a fourth. The reset also discards a signal that `cancel` may emit between stretches.

`Figures` needs the whole numbers as well as the rate. Comparing `wakeUpsPerSecond` with the goal's 1/s would be fragile, because the number of second boundaries inside a stretch depends on where it starts, and the elapsed time is never exactly the requested length. Comparing `wakeUps` with `shownChanges` follows the wording of the goal directly and needs no tolerance. The subtraction of the stretch's own closing timer event stays, now stored once and used for both the count and the rate.

The verdict checks the CPU share and the wake-ups separately, so that a missed goal says which half was missed. For CPU, 0.05 s over 20 s is 0.25 %, which is above 0.2 and gives "CPU over goal", provided the wake-ups are in order. A share of 0.1 % with 20 wake-ups and 20 changes gives "goal met". The limit is inclusive, as the printed `<=` says, and the goal line takes its number from the same constant, so the text and the check cannot drift apart. The comparison uses the unrounded share, so a value just above the limit can print as 0.200 and still be reported as over.

I compare the raw CPU share rather than the share above idle. The goal line speaks of CPU without mentioning a subtraction, and the idle row remains directly above for anyone who wants the difference. Subtracting would quietly relax the goal, and with shares this small it would also add the noise of the idle stretch to each verdict.

The order of the stretches keeps the set-up short. The countdown runs first by itself. It is then cancelled and the stopwatch is started, which gives the stopwatch its own stretch. Finally the countdown is started again beside the stopwatch, which is still running, and that gives the combined row. The idle stretch stays where it is, before either tool is constructed, so the baseline keeps its meaning. For the stopwatch row the number of shown changes should be zero, so a single wake-up there counts as over the goal, which suits a tool without a timer.

The fixed 30 minutes also need attention. With `QUICKHALO_BENCH_SECONDS` at 2400, the present countdown ends after 1800 s and the last 600 s measure a finished timer, which makes the result look cheaper than it is. Deriving the length as 30 minutes plus the stretch gives 70 minutes for that setting, and at the default of 20 s it gives 30 minutes and 20 seconds. The countdown therefore outlasts its stretch in both cases, and each stretch with a countdown starts it afresh.

The visible costs are a longer run and a slightly different output. There are four stretches instead of two, so the default run takes about 80 s instead of 40. The idle row keeps its format, the combined row keeps its label and columns with the verdict appended, and two rows are new. The exit status stays 0 even when a goal is missed. CPU shares on a busy machine vary, and a very short stretch weighs any start-up work heavily, so I prefer a printed verdict to a failing process.

A check of this program should pin down the relations rather than the exact timings. The stopwatch row should have no wake-ups and no shown changes, and the countdown row should have as many wake-ups as shown changes on a steady wall clock. The verdict itself can be checked with fixed `Figures` values: equal counts pass, one extra wake-up fails, and a share of exactly 0.2 passes.

@@ -1,6 +1,7 @@
 // What a running countdown and stopwatch cost with the clock panel closed: CPU time of the process
 // and main-loop wake-ups (timer events) over a stretch of wall time, against the same loop idle.
-// QUICKHALO_BENCH_SECONDS sets the stretch (default 20).
+// Each tool is measured alone and then both together, and each of these rows says whether it keeps
+// to the goal. QUICKHALO_BENCH_SECONDS sets the length of each of the four stretches (default 20).
 #include "Platform/Qt/QtClock.h"
 #include "Tools/Clock/StopwatchTool.h"
 #include "Tools/Clock/TimerTool.h"
@@ -33,6 +34,9 @@
 class WakeCounter final : public QObject {
 public:
     int timerEvents = 0;
+    // Changes of the countdown's shown second. Kept beside the wake-ups so that both counts cover
+    // the same stretch.
+    int shownChanges = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,14 +51,41 @@
 struct Figures {
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
+    int wakeUps = 0;
+    int shownChanges = 0;
 };
+
+// The largest share of CPU time that still meets the goal.
+constexpr double cpuGoalPercent = 0.2;
+
+// Compares a stretch with both halves of the goal and names the half that is missed. Wake-ups are
+// compared as counts: 20 wake-ups for 20 shown changes meet the goal, 21 do not.
+const char* verdict(const Figures& figures)
+{
+    const bool cpuOver = figures.cpuPercent > cpuGoalPercent;
+    const bool wakeUpsOver = figures.wakeUps > figures.shownChanges;
+    if (cpuOver && wakeUpsOver)
+        return "CPU and wake-ups over goal";
+    if (cpuOver)
+        return "CPU over goal";
+    return wakeUpsOver ? "wake-ups over goal" : "goal met";
+}
+
+// One output row for a stretch with tools running, lined up with the idle row.
+void printTools(const char* name, const Figures& figures)
+{
+    std::printf("  %-27sCPU %6.3f %%  %5.2f wake-ups/s  (%d shown changes)  %s\n", name, figures.cpuPercent,
+        figures.wakeUpsPerSecond, figures.shownChanges, verdict(figures));
+}
 
 // Runs the event loop for the given seconds and turns the CPU and timer-event deltas into rates.
 // Example: 0.1 s of CPU over 20 s gives 0.5 %, and 41 timer events give (41 − 1) / 20 = 2
 // wake-ups/s.
 Figures measure(int seconds, WakeCounter& counter)
 {
+    // Also drops what the tools announced while they were being started or stopped.
     counter.timerEvents = 0;
+    counter.shownChanges = 0;
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
@@ -64,7 +95,8 @@
     QCoreApplication::exec();
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // The stretch's own end is one timer event.
-    return { 100.0 * (cpuSeconds() - cpuBefore) / elapsed, (counter.timerEvents - 1) / elapsed };
+    const int wakeUps = counter.timerEvents - 1;
+    return { 100.0 * (cpuSeconds() - cpuBefore) / elapsed, wakeUps / elapsed, wakeUps, counter.shownChanges };
 }
 
 }
@@ -86,19 +118,28 @@
 
     TimerTool timer(clock, {});
     StopwatchTool stopwatch;
-    int changes = 0;
-    // Counts remainingChanged emissions during the running stretch, printed next to the wake-up
-    // rate.
-    QObject::connect(&timer, &TimerTool::remainingChanged, [&changes] { ++changes; });
-    // Both tools start only after the idle measurement, so the second stretch covers them running.
-    timer.start(30);
+    // Counts remainingChanged emissions, which the wake-ups of each stretch are compared with.
+    QObject::connect(&timer, &TimerTool::remainingChanged, [&counter] { ++counter.shownChanges; });
+    // Always longer than a stretch, so the countdown cannot end while it is being measured.
+    const double minutes = 30 + seconds / 60.0;
+
+    timer.start(minutes);
+    const Figures countdownAlone = measure(seconds, counter);
+
+    // The countdown stops here, so that its timer does not count against the stopwatch.
+    timer.cancel();
     stopwatch.start();
-    const Figures running = measure(seconds, counter);
+    const Figures stopwatchAlone = measure(seconds, counter);
+
+    // The stopwatch is still running; a fresh countdown joins it.
+    timer.start(minutes);
+    const Figures together = measure(seconds, counter);
 
     std::printf("clock tools, panel closed, %d s each:\n", seconds);
     std::printf("  idle main loop             CPU %6.3f %%  %5.2f wake-ups/s\n", idle.cpuPercent, idle.wakeUpsPerSecond);
-    std::printf("  countdown + stopwatch      CPU %6.3f %%  %5.2f wake-ups/s  (%d shown changes)\n", running.cpuPercent,
-        running.wakeUpsPerSecond, changes);
-    std::printf("  goal: CPU <= 0.2 %%, wake-ups no more often than the shown second changes (1/s)\n");
+    printTools("countdown", countdownAlone);
+    printTools("stopwatch", stopwatchAlone);
+    printTools("countdown + stopwatch", together);
+    std::printf("  goal: CPU <= %.1f %%, wake-ups no more often than the shown second changes (1/s)\n", cpuGoalPercent);
     return 0;
 }
